The statistics test for the random blocks counts its outcomes in three different ways: a map for letters, plain counters for the digit "1" and the empty exponent code, and a 256-slot array for the other codes. It repeats the same share calculation for each of them. Its comment promises that every admitted value comes up equally often, yet among the digits only "1" is counted. Please have letters, digits and exponent codes counted and checked in one uniform way, with the spread of all digits covered. Keep the existing checks, tolerances, seed and order of draws.

The test RandomBlocksStatistics seeds the real generator with 4711 and makes two passes of 120000 rounds. The letters go into a std::map keyed by char. The second pass uses two integer counters for digits that equal "1", a third counter for empty exponent codes and an array of 256 integers for codes that are not empty. All of these answer the same question, namely how often each text came out. Even so, the expression that divides a count by double(kDraws) and compares it with an even share is written out four times.

The separate counters also hide a gap. The comment above the test says that every admitted value is hit equally often, but a digit other than "1" leaves no trace in ones or onesWithoutAllowOne. Suppose RandomDigitText(true, random) gave "1" 13333 times, "2" 20000 times and "3" only 6666 times. The present check sees 13333 / 120000, about 0.111, and passes. Once every digit is tallied, "2" has a share of about 0.167, which is far outside 1/9 plus or minus 0.005, so the test fails as it should.

All three blocks return a TermText, and its chars member is a std::string that can serve as a map key. I therefore use one type, Tally, for everything, and one function, ExpectEvenShares, which checks the number of different texts and then the share of each. The empty text is an ordinary key, so the branch on code.chars.empty() is no longer needed. An exponent of 1 is counted under "" and an exponent of 3 under the single byte 0xF3, where today the first raises emptyCodes and the second raises codes[0xF3]. The array goes away, and its include with it.

A smaller step would be a function that only computes count / double(kDraws). That would shorten the four comparisons, but it would leave the different containers, the branch and the uncounted digits in place. Splitting the test into one test per block would also read well, but each new test would need its own seeding, and the digits and codes would then come from different draws than today. I prefer to keep the single generator and the order of calls inside both loops, so letters and codes are judged on the same draws as before.

An even spread over the right number of entries does not prove that the entries are the right ones. Four equally frequent codes could include 0xF1 in place of the empty text. For that reason the exclusions of "l", "o", "1" and 0xF1 stay as explicit checks. I also require that "1" is present among the digits when it is allowed, and that the empty text and the codes for 2, 3 and 4 are present among the exponent codes. Together with the entry count of 4, this fixes the set of codes completely.

The lookups must use count() and not operator[], because operator[] would insert the missing key and raise the number of entries that ExpectEvenShares compares. The present comment already warns about this for the letters, and I adapt it to string keys. The function takes the tally by const reference, so it cannot insert anything itself.

A failure inside a shared function reports the line of that function, so its message has to say which value is off. I print the text through kv::DebugText, because it writes exponent codes as ^n and a raw 0xF3 byte would be unreadable. The message also gives the number of values expected, which tells the digits with "1" (9 values) from those without it (8 values).

The tolerances for letters, for digits with "1" and for codes stay at 0.004, 0.005 and 0.006. The digits without "1" had no share check, so I give them 0.005 as well. With 8 values each is expected 15000 times, and 0.005 allows 600 draws either way. The standard deviation of such a count is about 115, so that margin is a little over five standard deviations. The seed is fixed, so the outcome is repeatable, and one run of the test has to confirm that the new digit checks hold.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -26,6 +25,19 @@
 // for an exponent, whereas an exponent of 1 is expected as an empty text.
 TermText Code(int n) {
   return MakeTermText(std::string(1, static_cast<char>(kv::ExponentCode(n))));
+}
+
+// The statistics test makes this many draws of each kind and counts how often each text came up.
+constexpr int kDraws = 120000;
+using Tally = std::map<std::string, int>;
+
+// Expects kDraws draws to have spread evenly over exactly the given number of different texts.
+void ExpectEvenShares(const Tally& tally, int values, double tolerance) {
+  EXPECT_EQ(static_cast<int>(tally.size()), values);
+  for (const auto& [text, count] : tally) {
+    EXPECT_NEAR(count / double(kDraws), 1.0 / values, tolerance)
+        << "\"" << kv::DebugText(MakeTermText(text)) << "\", one of " << values << " values";
+  }
 }
 
 TEST(RandomDigitText, GivesTheDrawnDigitInItsRange) {
@@ -134,46 +146,36 @@
 TEST(RandomBlocksStatistics, RangesExclusionsAndShares) {
   kv::RandomGenerator random;
   random.Seed(4711);
-  constexpr int kDraws = 120000;
 
-  std::map<char, int> letters;
-  for (int i = 0; i < kDraws; ++i) ++letters[kv::RandomLetter('a', 'z', random).chars.at(0)];
-  // count() looks without inserting; letters['l'] would create an entry and spoil the size check
-  // below.
-  EXPECT_EQ(letters.count('l'), 0u);
-  EXPECT_EQ(letters.count('o'), 0u);
-  EXPECT_EQ(letters.size(), 24u);
-  for (const auto& [letter, count] : letters) {
-    // Each letter should come up about 5000 times in 120000 draws; the tolerance allows 480 either
-    // way.
-    EXPECT_NEAR(count / double(kDraws), 1.0 / 24, 0.004) << letter;
-  }
+  Tally letters;
+  for (int i = 0; i < kDraws; ++i) ++letters[kv::RandomLetter('a', 'z', random).chars];
+  // count() looks without inserting; letters["l"] would create an entry and spoil the size check
+  // in ExpectEvenShares. The same holds for the tallies further down.
+  EXPECT_EQ(letters.count("l"), 0u);
+  EXPECT_EQ(letters.count("o"), 0u);
+  // Each letter should come up about 5000 times in 120000 draws; the tolerance allows 480 either
+  // way.
+  ExpectEvenShares(letters, 24, 0.004);
 
-  int ones = 0;
-  int onesWithoutAllowOne = 0;
-  int emptyCodes = 0;
-  // There is one slot for each byte value, so a code can serve directly as the index.
-  std::array<int, 256> codes{};
+  Tally digits;
+  Tally digitsWithoutOne;
+  Tally codes;
   for (int i = 0; i < kDraws; ++i) {
-    ones += kv::RandomDigitText(true, random) == MakeTermText("1");
-    onesWithoutAllowOne += kv::RandomDigitText(false, random) == MakeTermText("1");
-    const TermText code = kv::RandomExponentCode(1, 4, random);
-    if (code.chars.empty()) {
-      ++emptyCodes;
-    } else {
-      ++codes[kv::CharAt(code, 1)];
-    }
+    ++digits[kv::RandomDigitText(true, random).chars];
+    ++digitsWithoutOne[kv::RandomDigitText(false, random).chars];
+    ++codes[kv::RandomExponentCode(1, 4, random).chars];
     EXPECT_FALSE(kv::RandomExponentCode(2, 4, random).chars.empty());
   }
-  EXPECT_NEAR(ones / double(kDraws), 1.0 / 9, 0.005);
-  EXPECT_EQ(onesWithoutAllowOne, 0);
-  EXPECT_NEAR(emptyCodes / double(kDraws), 0.25, 0.006);
+  EXPECT_EQ(digits.count("1"), 1u);
+  ExpectEvenShares(digits, 9, 0.005);
+  EXPECT_EQ(digitsWithoutOne.count("1"), 0u);
+  ExpectEvenShares(digitsWithoutOne, 8, 0.005);
   // 0xF1 would be the code for exponent 1. That outcome must arrive as an empty text instead,
-  // which is why emptyCodes is expected to hold a full quarter.
-  EXPECT_EQ(codes[0xF1], 0);
-  for (int n = 2; n <= 4; ++n) {
-    EXPECT_NEAR(codes[kv::ExponentCode(n)] / double(kDraws), 0.25, 0.006) << n;
-  }
+  // which is why the empty text is expected to hold a full quarter.
+  EXPECT_EQ(codes.count(Code(1).chars), 0u);
+  EXPECT_EQ(codes.count(""), 1u);
+  for (int n = 2; n <= 4; ++n) EXPECT_EQ(codes.count(Code(n).chars), 1u) << n;
+  ExpectEvenShares(codes, 4, 0.006);
 }
 
 }  // namespace
